write_melody always writes a MIDI file and a MusicXML score, so a check of one format has to produce the other file too and clean it up. Let `-` in place of either output path leave that output out, while the other is written as usual. Leaving out both is a mistake and should end with status 2 before any file is opened. The usage message and the opening comment should mention `-`.

Today main takes three arguments, opens a FileTarget on argv[2] and another on argv[3], builds a MidiWriter and a MusicXmlWriter on them, and adds both to the MelodyFrontEnd. A check that only reads the score still needs a MIDI path, and a problem in writing the MIDI file would end a run that only wanted the score. Nothing downstream requires the pair: MelodyFrontEnd keeps a count of the sinks it was given and passes events to those, so a single writer is a normal configuration for it.

I use `-` in the existing positions instead of a separate option. The argument count stays at 3, the order stays MELODY, MIDI, MusicXML, and a command line with two ordinary paths means what it means now. The one path that changes meaning is `-` itself, and a file of that name can still be written as `./-`. The alternative of always building both writers and pointing the unwanted one at a target that discards its bytes would need a second OutputTarget class, and the unwanted writer could still refuse the melody. Not building it at all is simpler.

Because the writers hold a reference to their target and the front end holds a pointer to each sink, the objects have to outlive the if blocks that create them. I therefore declare the targets and writers as std::optional in main and emplace them where they are wanted. Their addresses stay fixed, and each target is declared before its writer, so it is also destroyed after it. The adding still happens before the loop over the events, so a writer in use misses nothing. One detail shifts: the MIDI writer now starts writing before the score file is opened. That only matters when the score path cannot be opened, and FileTarget should still end that run as a failure.

Take `write_melody tune.txt - tune.musicxml`. At present this creates a file named `-` in the current directory with the MIDI bytes in it, next to the score. With the new lines midiWanted is false, no MIDI target is opened, and only tune.musicxml appears. With `write_melody tune.txt - -`, both targets currently open the same file `-` and write over each other. Now the run prints that both outputs are left out and returns 2, the status the wrong argument count already gives, before the description is opened.

A test should run one description three times: with both paths, with `-` for the MIDI file and with `-` for the score. Each file from a single-output run should equal its counterpart from the full run byte for byte, and no file named `-` should appear. A last case should pass `-` twice and expect status 2.

@@ -2,6 +2,9 @@
 // program's writers, for the real readers to check.
 //
 //   write_melody MELODY MIDI_FILE MUSICXML_FILE
+//
+// "-" in place of MIDI_FILE or MUSICXML_FILE leaves that output out, for a
+// check of the other one alone; at least one of them has to be written.
 //
 // MELODY holds one event a line (see melody_description.py): the heading,
 // "tempo BPM" and optionally "instrument N" and "title HEX", then "note L",
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +97,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: write_melody MELODY MIDI_FILE MUSICXML_FILE\n";
+    std::cerr << "usage: write_melody MELODY MIDI_FILE|- MUSICXML_FILE|-\n";
+    return 2;
+  }
+  // A file that is really called "-" can still be written, as "./-".
+  const bool midiWanted = std::string_view(argv[2]) != "-";
+  const bool scoreWanted = std::string_view(argv[3]) != "-";
+  if (!midiWanted && !scoreWanted) {
+    std::cerr << "write_melody: both outputs are left out\n";
     return 2;
   }
   std::ifstream description(argv[1]);
@@ -124,14 +135,24 @@
     std::cerr << "write_melody: " << argv[1] << ": no tempo line\n";
     return 2;
   }
-  FileTarget midiFile(argv[2]);
-  FileTarget scoreFile(argv[3]);
-  MidiWriter midi(midiFile, heading);
-  MusicXmlWriter score(scoreFile, heading);
+  // Declared out here because the writers refer to their targets, and the melody to its writers,
+  // until the end.
+  std::optional<FileTarget> midiFile;
+  std::optional<FileTarget> scoreFile;
+  std::optional<MidiWriter> midi;
+  std::optional<MusicXmlWriter> score;
   MelodyFrontEnd melody;
-  // Both writers are added before the first event, so that neither misses one.
-  melody.Add(midi);
-  melody.Add(score);
+  // Each wanted writer is added before the first event, so that it misses none.
+  if (midiWanted) {
+    midiFile.emplace(argv[2]);
+    midi.emplace(*midiFile, heading);
+    melody.Add(*midi);
+  }
+  if (scoreWanted) {
+    scoreFile.emplace(argv[3]);
+    score.emplace(*scoreFile, heading);
+    melody.Add(*score);
+  }
   for (const std::string& event : events) {
     Send(melody, event);
   }
